save() should fail only when the document really was not saved. Today, if the folder accepts new files but cannot be read, save() throws after the target has already been replaced. The document then still counts as modified and, after saving under another name, still belongs to its old file. A document whose file name is close to the usual 255-byte limit cannot be saved at all. Please make both cases succeed. When setting permissions or flushing the file does fail, the message should give the system's reason for that failure.

I start with the order of events in save(). It writes the archive into a temporary file, flushes that file, and renames it over the destination. All of that happens inside a try block that removes the temporary file and throws on failure. After the block, save() flushes the parent directory, and only then sets file_, clears changed_ and resets modified_. So one step that can throw sits between the rename and the point where the document learns about it.

That step is flushFile() with directory set to true. Its comment says that a failed fsync is ignored for a directory, and the last condition does honour that. The open() call before it makes no such distinction, because any negative descriptor throws "cannot open ... to flush it". A directory needs write and search permission for creating and renaming files, but opening it with O_RDONLY needs read permission as well. A folder with mode 0300 therefore allows the whole save and then refuses the flush.

Take a document at /drop/b.sketch with one changed entry, where /drop has mode 0300 and belongs to the user. The temporary file is created, filled, flushed and renamed, so b.sketch now has the new content. Then open("/drop", O_RDONLY | O_DIRECTORY) gives -1 with EACCES, and save() throws "cannot open /drop to flush it". changed_ still holds the entry and modified_ is still true, so the user is told that the save failed although the file on disk is the new one. Trying again ends the same way.

Saving under another name is worse. The new file exists with the full content, but file_ still names the old one, so the next plain save goes to the old path. The header promises that after a failure the target holds what it held before, and here it does not. The host program calls save() with a target, so this case matters in practice.

The directory flush only makes the rename survive a crash. Once the rename has succeeded there is nothing left to undo, and the old content of the target is gone. Throwing at that point cannot help the caller, so I treat the directory flush as best effort from start to finish. That is already the stated intent for fsync; the open() call merely escaped it.

Moving the directory flush into the try block is no solution. The catch branch would remove a temporary path that no longer exists and would still report a failure over a replaced file. Opening the directory before the rename, and refusing if that fails, would keep the promise about the target, but it would turn a workable folder into one where nothing can be saved. Ignoring the open() error is the smallest behaviour that is correct in both respects.

A boolean that switches between "throws" and "does not throw" is how this slipped through, so I split the function in two. flushFile() handles regular files and throws on every failure. flushDirectory() is noexcept and returns quietly when the directory cannot be opened. It also takes over the rule that an empty parent path means the current directory, which leaves the call in save() with nothing to decide. For a readable directory it still calls fsync and ignores the result, as today.

I also move the assignments to file_, changed_ and modified_ directly after the try block, ahead of the directory flush. With a noexcept helper this is not strictly needed for the permission case, but it states the rule plainly: once the rename is done, the document belongs to the new file. They must not move any earlier, because writeArchive() reads the untouched entries from the old file_.

The second false failure comes from the temporary name. The pattern puts a dot before the target's file name and ".XXXXXX" after it, which is eight bytes more than the name itself. Common Linux file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is legal while its temporary name is not. For a 250-byte name the pattern's last component has 258 bytes, mkstemp() fails with ENAMETOOLONG, and the save stops before anything is written.

The temporary file needs the target's directory, so that rename() stays on one file system, but it does not need the target's whole name. A fixed name would work too, yet part of the real name helps someone who finds a leftover file after a crash. So I repeat at most 64 bytes of it. The 250-byte name then gives a component of at most 72 bytes, and a short name such as b.sketch still gives .b.sketch.XXXXXX. Uniqueness is not at risk when two long names share a beginning, because mkstemp() picks the last six characters and creates the file exclusively.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Suppose the name consists of 81 three-byte characters followed by ".sketch", which is 250 bytes. Byte 64 is then the second byte of the 22nd character, so the cut moves back to 63 and keeps 21 whole characters, and the component has 71 bytes.

The remaining part is what a genuine failure says. When fchmod() fails, the message names the path but no reason, and the throwing overload of std::filesystem::remove() could replace that message with its own error. When fsync() fails on the file, the reason is read from errno after close(), which may have set errno again. The failed open() gives no reason either. I store errno directly after fchmod() and fsync(), use the overload of remove() that takes an error code, and add the system's text to both messages that lack it. The beginnings of these messages stay as they are, so only their ends grow.

Nothing changes for failures before the rename. The file flush still throws inside the try block, the temporary file is still removed, and save() still wraps the reason in "cannot save ...". The permission bits copied from the target are the same as before, and so is the 0644 used when there is no target.

A test should save a changed document in a folder with mode 0300 and expect no exception, modified() false, and the change present when the file is opened again after the read permission is restored. A second should save under another name in such a folder and expect file() to give the new path. Both have to be skipped for root, who passes permission checks. A third should save to a 255-byte name ending in ".sketch", once in ASCII and once with multi-byte characters, and check that the folder holds no leftover temporary file. The fsync and fchmod messages are hard to provoke in a portable test, so I would check those by reading the code.

@@ -31,6 +31,8 @@
 const std::string kMetaEntry = "meta.json";
 const std::string kUserEntry = "user.json";
 constexpr int kSaveCompressionLevel = 1;
+// How much of a document's file name the name of its temporary file repeats.
+constexpr std::size_t kTemporaryNameBytes = 64;
 
 // Turns a false return from the parser, a blown limit and a JSON library exception alike into
 // DocumentRefused naming `entry`, so callers of open() have one type to catch for bad content.
@@ -62,13 +64,29 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The mkstemp pattern of a temporary file beside `target`: "/a/.b.sketch.XXXXXX" for
+// "/a/b.sketch". Staying in the target's directory keeps both on one file system, which rename()
+// needs. A long name is cut, because the pattern adds eight bytes to it and would otherwise pass
+// the file system's limit for names that are themselves allowed.
+std::string temporaryPattern(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kTemporaryNameBytes) {
+        std::size_t end = kTemporaryNameBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before the
+        // character it belongs to, since some file systems refuse names that are not UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return (target.parent_path() / ("." + name + ".XXXXXX")).string();
+}
+
 // An exclusive temporary file beside `target`, with the target's permissions when
 // it exists; the caller removes it unless it was renamed.
 std::filesystem::path makeTemporaryBeside(const std::filesystem::path& target) {
-    // For "/a/b.sketch" the pattern is "/a/.b.sketch.XXXXXX"; mkstemp replaces the X's in place,
-    // so `pattern` then holds the real name. Staying in the target's directory keeps both on one
-    // file system, which rename() needs.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // mkstemp replaces the X's in place, so `pattern` then holds the real name.
+    std::string pattern = temporaryPattern(target);
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         throw std::runtime_error("cannot create a temporary file beside " + target.string() + ": " +
@@ -79,27 +97,42 @@
     // for its owner alone, so without this step a saved document would lose its group and other
     // access.
     const mode_t mode = ::stat(target.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644;
-    const bool moded = fchmod(fd, mode) == 0;
+    // Kept at once, because the calls that follow may set errno again.
+    const int modeError = fchmod(fd, mode) == 0 ? 0 : errno;
     ::close(fd);
-    if (!moded) {
-        std::filesystem::remove(pattern);
-        throw std::runtime_error("cannot set the permissions of " + pattern);
+    if (modeError != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        throw std::runtime_error("cannot set the permissions of " + pattern + ": " + std::strerror(modeError));
     }
     return pattern;
 }
 
-// Forces the contents of a file, or the names in a directory, to disk. A failed fsync is an error
-// for a file only; for a directory it is ignored.
-void flushFile(const std::filesystem::path& file, bool directory) {
-    const int fd = ::open(file.c_str(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
+// Forces the contents of a file to disk and throws when that fails.
+void flushFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + file.string() + " to flush it");
-    }
-    const bool flushed = ::fsync(fd) == 0;
+        throw std::runtime_error("cannot open " + file.string() + " to flush it: " + std::strerror(errno));
+    }
+    // Kept at once, because close() may set errno again.
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!flushed && !directory) {
-        throw std::runtime_error("cannot flush " + file.string() + ": " + std::strerror(errno));
-    }
+    if (flushError != 0) {
+        throw std::runtime_error("cannot flush " + file.string() + ": " + std::strerror(flushError));
+    }
+}
+
+// Forces the names in a directory to disk as far as the system allows. It reports no failure,
+// because it runs after a rename that can no longer be undone: a directory may accept new files
+// and still refuse to be opened for reading. An empty path, the parent of a bare name such as
+// "a.sketch", stands for the current directory.
+void flushDirectory(const std::filesystem::path& directory) noexcept {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -243,7 +276,7 @@
         writeArchive(temporary);
         // The data must reach the disk before the rename; otherwise a crash could leave the
         // target's name on an incomplete file.
-        flushFile(temporary, false);
+        flushFile(temporary);
         std::filesystem::rename(temporary, destination);
     } catch (const std::exception& failure) {
         // The overload with an error code does not throw, so a failed removal cannot hide the
@@ -252,15 +285,15 @@
         std::filesystem::remove(temporary, ignored);
         throw std::runtime_error("cannot save " + destination.string() + ": " + failure.what());
     }
-    // Flushing the directory makes the rename itself durable. A bare name such as "a.sketch" has
-    // an empty parent path, which stands for the current directory.
-    flushFile(destination.parent_path().empty() ? "." : destination.parent_path(), true);
     // Set only now, because writeArchive() reads the untouched entries from the old file_, also
     // when saving under another name. The new file holds the changes, so the list of entries to
-    // rewrite starts empty again.
+    // rewrite starts empty again. Nothing comes between the rename and these lines, so the
+    // document always agrees with what the disk now holds.
     file_ = destination;
     changed_.clear();
     modified_ = false;
+    // Flushing the directory makes the rename itself durable.
+    flushDirectory(destination.parent_path());
 }
 
 void SketchDocument::writeArchive(const std::filesystem::path& temporary) const {
